When publishing fails partway, it can damage the release that is already on the update server. Rebuilding a version whose cabinet is already there deletes that cabinet before gcab has succeeded, and in SZDD mode the packed files are replaced one at a time while the old control file still describes their predecessors. A failure while reading, packing or writing the new release should leave the files already in the tree as they were. A read that breaks off should also count as a failure. A failed result should list no server files.

The control file and the packed files beside it only make sense together, because each `[fileN]` section records the size and SHA-256 of one server file. `Publish` currently changes these files at different times. The packed files go into `out` while the work is still under way, and `zettelwerk.inf` follows at the end. Any `return Failed(...)` between those moments leaves new packed files beside an old control file.

The SZDD branch shows this most plainly, since the packed name is just `name + "_ne_"` and carries no version. Suppose the tree holds release 1.0.0, and I publish 1.0.1 with two files, `zettelwerk` and `help.txt`, where `help.txt` cannot be opened. The present loop compresses `zettelwerk` and overwrites `zettelwerk_ne_`, then returns "cannot read" for `help.txt`. The old `zettelwerk.inf` is still there and still gives the 1.0.0 size and digest for `zettelwerk_ne_`, which now holds 1.0.1 data. A client that checks the digest probably refuses the download, so a failed run breaks updates that worked before.

The cabinet branch has a different version of the same fault. The cabinet name contains the version, so publishing a new version does not touch the previous cabinet. Rebuilding 1.0.1 does, because `QFile::remove` deletes `zettelwerk-1.0.1.cab` before `gcab.start`. If the gcab package is missing, the run reports that gcab failed, but the good cabinet is already gone and the control file still names it.

The way I want to solve this is to separate preparing from replacing. Every file, including the control file, is first written in full under a temporary name, and only when all of them exist are they moved over their targets. `WriteAtomically` already uses `QSaveFile`, which does exactly this for a single file: it writes to a temporary file next to the target and renames it in `commit()`. The weakness is that the function commits each file at once, so the guarantee ends at a single file. `TPendingFiles` keeps the `QSaveFile` objects open and commits them together.

I considered preparing the tree in a temporary directory and renaming each file into `out`. `QFile::rename` does not overwrite an existing target, so that needs either a removal first, which brings back a moment without the file, or another rename call. `QSaveFile` also carries over the permissions of an existing target, which I would have to do by hand. Staying with the class that is already in use avoids both problems, and the "cannot write" message can still name the real target path.

One detail of `Add` matters. `write` can succeed while data still sits in the buffer, so a full disk might show up only in `commit()`, when earlier files may already have been replaced. I therefore call `flush()` right after the write and treat its failure as a failed write. When `Publish` returns early, the `TPendingFiles` object goes out of scope, and the destructor of each uncommitted `QSaveFile` discards its temporary file. No separate cleanup path is needed.

The `entry` lambda has to change with this. It currently reads size and digest back from `out`, and its comment says that it must follow the write. With delayed commits, the name in `out` may still belong to the previous release, so reading it back would record the old size and the old digest. `entry` now receives the bytes themselves, hands them to `pending`, and computes `data.size()` and the hash from the same `QByteArray`. What the section says and what gets written then come from one source.

This also closes a quieter gap. `Sha256Of` returns an empty array for a file that it cannot read, and `entry` writes that into the section without complaint. If gcab were to exit with code 0 without producing a cabinet, the present code would write `filesize=0` and an empty `sha256=` and carry on. Under the new lines the cabinet is read through `ReadWhole` first, and a missing file ends the run with "cannot read" and its path.

`ReadWhole` serves the SZDD input as well. There the present code checks `open` but passes `in.readAll()` straight to `SzddCompress`, so a read that breaks off halfway would be packed as a shorter file. Checking `error()` after `readAll` turns that into a failure. The message for a file that cannot be opened stays "cannot read " followed by the path. An empty release file is still valid, because `readAll` then returns no bytes and sets no error.

For the cabinet, gcab now writes into the existing `stage` directory, under the same file name as before. The staged copies all end in `_new` and the cabinet ends in `.cab`, so the names cannot collide. Because that directory is fresh on each run, there is no old cabinet to remove, and the `QFile::remove` call loses its purpose. In the rebuild example with gcab missing, the existing `zettelwerk-1.0.1.cab` now survives, and the error is the same gcab message as today.

Commit order is the order of `Add`, so the packed files move first and the control file last. This keeps the present rule that the control file does not name a file that has yet to arrive. The removal of the old `.minisig` stays after the control file is in place, so a run that fails earlier also leaves the signature beside the control file that it signs. The layout of the control file and its sections does not change.

A small window remains, and I accept it. Several renames are not one atomic operation, so if a `commit()` fails partway, the files before it are already replaced. By then all data has been written and flushed, so what can still go wrong is mainly the rename itself. Closing the window completely would need versioned SZDD names or a swap of the whole directory, and both change what the server serves. There is also a cost: each pending file keeps a descriptor open until the end, which is fine for a release of ordinary size, and the finished cabinet is read into memory once.

Callers see one further difference. `ServerFiles` is filled as the run proceeds today, so a failed result can list files. After this change it would list files that never reached the tree, so I collect the paths in a local list and assign them to `r.ServerFiles` only after `Commit` succeeds. On success it holds the same paths in the same order. `publish/main.cpp` passes the result on to `SignCommand`, which needs the control file path and the trusted comment, and those are set as before on success.

A test should publish a release in SZDD mode, make the second input unreadable, publish again with a changed program file, and check that `Ok` is false, that `zettelwerk_ne_` and `zettelwerk.inf` are byte for byte the same, that `ServerFiles` is empty and that no temporary file is left. A cabinet test can do the same by rebuilding one version with a `PATH` that has no gcab. A third check should publish twice successfully with different contents and compare each `filesize` and `sha256` with the file on disk, because that catches a digest taken from the older file.

@@ -3,9 +3,11 @@
  * name and description, then sorts the release directory's files into published and skipped,
  * putting the program first. With a cabinet, every file is staged as "<name>_new" and packed into
  * one cabinet by gcab; with SZDD, each file is compressed on its own as "<name>_ne_". Each server
- * file is recorded through the entry lambda with its URL, size and hex SHA-256. The control file
- * is written last from those entries, and any older .minisig beside it is removed; SignCommand
- * turns the result into the minisign line that signs it.
+ * file is recorded through the entry lambda with its URL, size and hex SHA-256. All files are first
+ * written in full under temporary names and then put in place together, the control file last, so
+ * a run that fails while preparing them leaves an earlier release in the tree as it was. Then any
+ * older .minisig beside the control file is removed; SignCommand turns the result into the minisign
+ * line that signs it.
  */
 #include "publish/Publisher.h"
 
@@ -21,25 +23,54 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Hex digest, since it is written as text into the control file; empty for an unreadable file.
-QByteArray Sha256Of(const QString& path) {
+// The whole content of a file. A read that breaks off is an error, not a shorter file.
+bool ReadWhole(const QString& path, QByteArray* data, QString* error) {
     QFile f(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
-        return QByteArray();
-    return hash.result().toHex();
-}
-
-bool WriteAtomically(const QString& path, const QByteArray& data, QString* error) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        *error = "cannot write " + path + ": " + f.errorString();
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = "cannot read " + path;
+    return false;
+}
+
+// Files written in full beside their targets, which stay as they are until Commit. Files that
+// were never committed are discarded with the object.
+class TPendingFiles {
+public:
+    bool Add(const QString& path, const QByteArray& data, QString* error) {
+        auto f = std::make_unique<QSaveFile>(path);
+        // Flushed here, since a full disk must show before the first target is replaced.
+        if (!f->open(QIODevice::WriteOnly) || f->write(data) != data.size() || !f->flush())
+            return CannotWrite(*f, error);
+        Files.push_back(std::move(f));
+        return true;
+    }
+
+    // Replaces the targets in the order of the Add calls and stops at the first failure.
+    bool Commit(QString* error) {
+        for (const auto& f : Files) {
+            if (!f->commit())
+                return CannotWrite(*f, error);
+        }
+        return true;
+    }
+
+private:
+    static bool CannotWrite(const QSaveFile& f, QString* error) {
+        *error = "cannot write " + f.fileName() + ": " + f.errorString();
         return false;
     }
-    return true;
-}
+
+    std::vector<std::unique_ptr<QSaveFile>> Files;
+};
 
 TPublishResult Failed(TPublishResult r, const QString& error) {
     r.Ok = false;
@@ -110,19 +141,28 @@
     QStringList components;
     QString entries;
     int count = 0;
-    // Appends one [fileN] section, counting up from file1. Size and digest are read from the file
-    // already in out, so entry must follow the write.
-    auto entry = [&](const QString& name, bool compressed) {
+    QString error;
+    // Holds the server files until the control file is written too; a return before Commit leaves
+    // the files already in out untouched.
+    TPendingFiles pending;
+    QStringList serverFiles;
+    // Adds one server file to pending and appends its [fileN] section, counting up from file1. Size
+    // and digest come from data, since out may hold an older file of that name until Commit.
+    auto entry = [&](const QString& name, const QByteArray& data, bool compressed) {
         const QString path = QDir(out).filePath(name);
+        if (!pending.Add(path, data, &error))
+            return false;
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
         entries += QString("\n[file%1]\nurl=%2\ndescr=%3\nnewversion=%4\nlocalversion=%5\nfilesize=%6\n"
                            "sha256=%7\n")
                        .arg(++count)
                        .arg(url + name, description, req.Version, local)
-                       .arg(QFileInfo(path).size())
-                       .arg(QString::fromLatin1(Sha256Of(path)));
+                       .arg(data.size())
+                       .arg(QString::fromLatin1(digest));
         if (compressed)
             entries += "compressed=1\n";
-        r.ServerFiles << path;
+        serverFiles << path;
+        return true;
     };
 
     if (req.Pack == TPackKind::Cabinet) {
@@ -132,7 +172,10 @@
             return Failed(r, "no temporary directory: " + stage.errorString());
         QStringList args = {"--create", "--zip", "--nopath"};
         const QString cab = "zettelwerk-" + req.Version + ".cab";
-        args << QDir(out).filePath(cab);
+        // Built in the temporary directory, so that a failing gcab leaves an earlier cabinet of the
+        // same version alone.
+        const QString built = stage.filePath(cab);
+        args << built;
         for (const QString& name : r.Published) {
             // The temporary directory starts empty, so the copy, which does not overwrite, fails
             // only on an unreadable source.
@@ -141,8 +184,6 @@
                 return Failed(r, "cannot read " + release.filePath(name));
             args << staged;
         }
-        // Any cabinet of the same version from an earlier run is removed first.
-        QFile::remove(QDir(out).filePath(cab));
         QProcess gcab;
         gcab.setProcessChannelMode(QProcess::MergedChannels);
         gcab.start("gcab", args);
@@ -152,22 +193,23 @@
             gcab.exitCode() != 0)
             return Failed(r, "gcab failed (is the Debian package gcab installed?): " +
                                  QString::fromLocal8Bit(gcab.readAll()).trimmed() + gcab.errorString());
+        QByteArray data;
+        if (!ReadWhole(built, &data, &error))
+            return Failed(r, error);
         components << cab;
         // The cabinet's entry has no compressed=1 line, and the cabinet leads the appcomps list
         // ahead of the _new names.
-        entry(cab, false);
+        if (!entry(cab, data, false))
+            return Failed(r, error);
     } else {
         for (const QString& name : r.Published) {
-            QFile in(release.filePath(name));
-            if (!in.open(QIODevice::ReadOnly))
-                return Failed(r, "cannot read " + in.fileName());
-            // "<name>_new" packed as "<name>_ne_", the last letter kept in the header.
-            const QString packed = name + "_ne_";
-            QString error;
-            if (!WriteAtomically(QDir(out).filePath(packed), SzddCompress(in.readAll(), 'w'), &error))
+            QByteArray data;
+            if (!ReadWhole(release.filePath(name), &data, &error))
                 return Failed(r, error);
-            // Each SZDD entry is marked compressed=1 so the engine expands it after the download.
-            entry(packed, true);
+            // "<name>_new" packed as "<name>_ne_", the last letter kept in the header. Each SZDD
+            // entry is marked compressed=1 so the engine expands it after the download.
+            if (!entry(name + "_ne_", SzddCompress(data, 'w'), true))
+                return Failed(r, error);
         }
     }
     // appcomps then lists, for a cabinet, the cabinet followed by every <name>_new; for SZDD, only
@@ -188,9 +230,10 @@
             .arg(count) +
         entries;
     r.ControlFile = QDir(out).filePath("zettelwerk.inf");
-    QString error;
-    if (!WriteAtomically(r.ControlFile, control.toUtf8(), &error))
+    // Added last, so it is also put in place last, after the files it names.
+    if (!pending.Add(r.ControlFile, control.toUtf8(), &error) || !pending.Commit(&error))
         return Failed(r, error);
+    r.ServerFiles = serverFiles;
     // A signature of an earlier control file would not fit this one.
     QFile::remove(r.ControlFile + ".minisig");
     // The expected trusted comment comes from the version and the control file's name, and
